When a video plane goes wrong in the bundle reader, nothing says why. A batch count larger than the bundle's buffer just makes `RefillBundle` return false, and a block-type repeat that runs past its batch is cut with only `Damaged` set. Anyone chasing a bad file or an encoder bug has to step through the decoder to learn which bundle failed and where. A build with `VELK_TRACE_BUNDLES` defined should describe both cases on stderr, with the bundle kind, the numbers involved and the bit position in the plane. Ordinary builds should stay silent, and decoding results must not change.

Two places in the bundle reader detect that the stream is wrong, and both discard what they know. In `RefillBundle`, a batch count `n` above `bundle.Capacity` leads straight to `return false`. In `ReadTypes`, a repeat `r` larger than `n - stored` is cut to fit and `bundle.Damaged` is set. At those two points the code holds the count, the limit and the reader's position. Afterwards the caller has a single boolean or a single flag.

That is too little to work from. The plane decoder calls `RefillBundle` for a kind `k` and tests the result, so it can know which bundle failed but not which count was read or how far over the limit it was. A slightly excessive count suggests an encoder that ignores the buffer size, while a wildly large one suggests that the reader lost its place earlier. For a cut repeat the position matters most, because it can be compared with what the encoder wrote.

I want the report made where the numbers exist. Storing a reason in `Bundle` would change a struct that other files share, and some caller would still have to print it. Setting `Damaged` on the oversized count would also be wrong, because that flag is documented for streams where decoding goes on, and here the plane stops. So I print one line to stderr at each of the two points and leave return values and flags as they are.

The output has to be opt-in. This code handles damaged input as a matter of course, and there is a fuzz target for video frames that probably reaches both cases very often. A library that prints for each broken file is a nuisance to the program that embeds it. I therefore use a compile-time constant, `TraceBundles`, which is true only when `VELK_TRACE_BUNDLES` is defined. I test it with a plain `if` rather than hide the calls behind the preprocessor, so the format strings and arguments are still compiled in ordinary builds and cannot rot unnoticed. The optimiser can drop the dead branch.

Take a block types bundle with a capacity of 552 and a 10-bit count field that starts at plane bit 4096, and let the field hold 1000. Today the comparison succeeds and the function returns false with no further trace. In a tracing build it still returns false, but first prints "velk: block types: count 1000 (10 bits at plane bit 4096) exceeds capacity 552". The position is `BitsConsumed()` minus `CountWidth`, because the field has already been read at that point, and its start is the useful place to look. For a repeat, take a batch of 40 with 36 values stored and a repeat of 12. Today `r` becomes 4 and `Damaged` becomes true. With tracing the same happens, after a line that says the repeat of 12 is cut to 4 after 36 of 40 values.

`ReadTypes` serves both block types and sub-block types, and it currently receives no kind, so its report could not tell the two apart. I pass `kind` in as a fourth parameter from its call in `RefillBundle`. The names come from a table in `BundleKind` order, and `KindName` checks the index, so an out-of-range kind prints as unknown instead of reading past the table. A bundle without a buffer has capacity 0, which looks odd in a message, so the overflow line adds "no buffer" when `Buffer` is null.

Two details need care. The repeat line must be printed before `r` is overwritten, or the original length is lost. The reader's position should be passed by value, so that the local `BitReader` does not have its address handed to `fprintf`. The volume also stays bounded: cutting a repeat fills the batch, so there is at most one such line per batch.

A test in a tracing build should capture stderr and pin the kind, count, capacity and start bit for an oversized count, and both lengths for a cut repeat, once for each of the two type kinds. In an ordinary build the same streams should print nothing, and in both builds the return value, the stored bytes and `Damaged` should match.

@@ -7,7 +7,31 @@
  */
 #include "video/bundle.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace velk {
+
+namespace {
+
+// Build with VELK_TRACE_BUNDLES defined to have broken batches described on stderr. It is off by
+// default because damaged files are ordinary input and the decoder should not print for them.
+#ifdef VELK_TRACE_BUNDLES
+constexpr bool TraceBundles = true;
+#else
+constexpr bool TraceBundles = false;
+#endif
+
+// In the order of BundleKind.
+constexpr const char *KindNames[BundleKindCount] = {
+    "block types", "sub-block types", "colours",         "patterns",   "x offsets",
+    "y offsets",   "intra block DCs", "inter block DCs", "run lengths"};
+
+const char *KindName(BundleKind kind) {
+    return kind < BundleKindCount ? KindNames[kind] : "unknown kind";
+}
+
+} // namespace
 
 // The added 511 keeps the field at 9 bits or more even for tiny planes. Width 320 gives b = 40, so
 // block types use 551, which is 10 bits, and colours 3071, which is 12.
@@ -70,7 +94,7 @@
 
 constexpr uint8_t RepeatCounts[4] = {4, 8, 12, 32};
 
-void ReadTypes(Bundle &bundle, BitReader &bits, uint32_t n) {
+void ReadTypes(Bundle &bundle, BitReader &bits, uint32_t n, BundleKind kind) {
     uint8_t *out = bundle.Buffer;
     if (bits.ReadBit()) {
         std::memset(out, int(bits.Read(4)), n);
@@ -89,6 +113,11 @@
             // could never be taken anyway.
             uint32_t r = RepeatCounts[v - 12];
             if (r > n - stored) {
+                if (TraceBundles)
+                    std::fprintf(stderr,
+                                 "velk: %s: repeat of %" PRIu32 " cut to %" PRIu32 " after %" PRIu32
+                                 " of %" PRIu32 " values, before plane bit %" PRIu64 "\n",
+                                 KindName(kind), r, n - stored, stored, n, bits.BitsConsumed());
                 r = n - stored;
                 bundle.Damaged = true;
             }
@@ -202,11 +231,21 @@
         bundle.Finished = true;
         return true;
     }
-    if (n > bundle.Capacity) return false;
+    if (n > bundle.Capacity) {
+        // The count is already consumed, so its field starts CountWidth bits back.
+        if (TraceBundles)
+            std::fprintf(stderr,
+                         "velk: %s: count %" PRIu32 " (%" PRIu32 " bits at plane bit %" PRIu64
+                         ") exceeds capacity %" PRIu32 "%s\n",
+                         KindName(kind), n, bundle.CountWidth,
+                         bits.BitsConsumed() - bundle.CountWidth, bundle.Capacity,
+                         bundle.Buffer ? "" : ", no buffer");
+        return false;
+    }
     switch (kind) {
     case BundleBlockTypes:
     case BundleSubBlockTypes:
-        ReadTypes(bundle, bits, n);
+        ReadTypes(bundle, bits, n, kind);
         break;
     case BundleColours:
         ReadColours(bundle, bits, n, colours);
